When a call to a bound function fails, the one-line TypeError can mislead or say too little. A function with several overloads is treated as if it took no arguments, so the message is false for nearly any call. For a function with one signature, a type mismatch quotes what is expected but not what was passed. The message for an overloaded function should show the accepted parameter lists and the given types, and a type mismatch should also show the given types. If the signatures cannot be read, nanobind's own error should stay. Other messages keep their wording.

The purpose of this code is to give a caller one accurate line instead of nanobind's listing. It fails at that in two situations. The first is an overloaded function, where the line is wrong. The second is a plain type mismatch, where the line is true but leaves out half of what the caller needs.

The overload problem starts in signature_of. It accepts `__nb_signature__` only when it is a tuple of exactly one entry, and for anything else it returns an empty Signature. The comment on params states the consequence: shape_error then treats the function as taking no arguments. By that point explain has already released nanobind's exception, so the caller gets a description of a function that does not exist, and the text that would have corrected it is gone.

Take a function g with two overloads, `(a: int)` and `(a: str)`. Calling g() with no arguments finds nothing wrong with the shape of an empty parameter list, so explain falls through to its last message: "g() got an argument of a type it does not take; expected ()". No argument was passed, and g does not expect an empty list. Calling g(1.5) is no better, because the one positional argument is compared with a parameter list of length zero, and the complaint is about the count when the real fault is the type.

The second problem is in the final message for a single signature. For `f(a: int, b: str = ...)` called as f("x", b=2.0), the present text is "f() got an argument of a type it does not take; expected (a: int, b: str = ...)". The caller learns what f wants, but has to work out separately what was actually passed. That is easy with literals and tedious when the values come from several calls away.

Everything needed for both fixes is already at hand. call_with_plain_errors receives args and kwnames, and under the vectorcall convention the keyword values follow the positional ones in args, in the order of kwnames. explain currently receives only the count and the names, so args has to be passed to it as well. That affects one call and one parameter list, both internal to this file.

For the overloads, I split the reading of the attribute from the parsing of the text. parse_signature takes one signature text and returns an optional, so an unreadable text is distinct from a function that takes no parameters. The existing walk over brackets and the handling of default placeholders stay as they are, since they already work on a single text. signatures_of then loops over the tuple and parses each entry in order.

If any entry cannot be read, signatures_of returns an empty vector rather than the part it managed to parse. A list of overloads with one silently missing would be another false message, just harder to notice. An empty vector sends explain down the branch that restores the original exception. The header promises one line in place of nanobind's listing, and this case departs from that, but a long true message is better than a short false one. I expect it to be rare, because nanobind supplies the attribute itself.

I considered running shape_error against each overload and listing only those whose count and names fit. It would shorten the line for functions with many overloads. It would also make the output depend on a guess about which overload the caller had in mind, and a caller who simply forgot an argument would be pointed at the wrong one. Listing all of them is always true, and the order is the one nanobind holds. So an overloaded function skips shape_error and gets one sentence with the given types first and the accepted lists after them.

I also considered naming the single argument that is at fault. That would need a comparison between Python types and the type names in the signature text, and nanobind's implicit conversions make such a comparison unreliable. Printing the given types beside the expected ones lets the reader find the mismatch without the code claiming knowledge that it does not have.

given_text writes the types in the same notation as a signature. With a single signature, positional arguments take their names from params, so the f call now ends with "expected (a: int, b: str = ...); got (a: str, b: float)". The names are safe to use there because the message is reached only after shape_error has accepted the call. With overloads there is no single set of names, so positional types stand alone and only keywords carry a name: g(1.5) gives "g() has no overload that takes (float); expected (a: int) or (a: str)", and g() gives the same sentence with "()" as the given part.

Type names come from tp_name, which needs no attribute lookup and so cannot raise while an error is being handled. None is the one special case. Its type is called NoneType, but annotations write None, so I print None to match what a reader would look for in the signature. Values are deliberately left out, because a repr can be very long and can run arbitrary Python code.

The error state needs some care. explain fetches the exception first, so signatures_of runs with no error set and may clear its own failures without touching the original. The signatures therefore have to be read before type, value and traceback are released, because that is the last moment at which restoring them is possible. The restoring branch already calls PyErr_Clear before PyErr_Restore, and it now serves three cases: no readable message, a different TypeError, and unreadable signatures.

For existing users the type mismatch message keeps its present text in full and gains a suffix, so a test that matches on the start of it or on a fragment still passes. A test comparing the whole string would probably need the suffix, and that still has to be checked. The exception remains a TypeError wherever a plain message replaces the listing. module.cpp calls use_plain_argument_errors(m), and that function keeps its signature.

Tests should pin the f and g messages above in full, along with g(a=1.5), where the given part should read "(a: float)". A function with three overloads would cover the separators, which are a comma and then "or". Passing None to an int parameter should print None. It is also worth asserting that a misspelt keyword on a function with one signature still produces its current message, since that path goes through shape_error first just as it does today.

@@ -3,15 +3,19 @@
  * nanobind's "incompatible function arguments" TypeError for a one-line message in Python's own
  * wording. use_plain_argument_errors walks the dictionaries. wrap replaces each function's
  * vectorcall slot with call_with_plain_errors and keeps the original in g_calls. When a call
- * fails, explain parses the function's single __nb_signature__ into Params, and shape_error checks
- * the positional count and the keywords against them; a call that fits in shape gets a message
- * quoting the signature text instead. Successful calls and other errors pass through unchanged.
+ * fails, explain parses each entry of the function's __nb_signature__ into Params. With a single
+ * signature, shape_error checks the positional count and the keywords against them; a call that
+ * fits in shape gets a message quoting the signature text and the types given instead. With several
+ * overloads, the message sets the types given against every parameter list. A function whose
+ * signatures cannot be read keeps nanobind's error. Successful calls and other errors pass through
+ * unchanged.
  */
 #include "argument_errors.h"
 
 #include <Python.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,8 +39,8 @@
 // The parameter list of a function's nanobind signature ("def f(a: int, b: str = \0) -> R").
 struct Signature {
     std::string text;  // between the parentheses
-    // Empty when the signature could not be read; shape_error then treats the function as taking
-    // no arguments.
+    // Empty only for a function that takes no arguments; a signature that cannot be read gives no
+    // Signature at all.
     std::vector<Param> params;
 };
 
@@ -67,26 +71,11 @@
     return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
 }
 
-// Only a function with a single signature is explained; nullopt-like empty text otherwise.
-Signature signature_of(PyObject* func) {
+// Reads the text of one overload; nullopt when it holds no parameter list.
+std::optional<Signature> parse_signature(std::string_view full) {
+    const auto open = full.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
     Signature sig;
-    nb::object overloads = nb::steal(PyObject_GetAttrString(func, "__nb_signature__"));
-    // Anything but a tuple of exactly one overload gives an empty Signature, and PyErr_Clear drops
-    // the error a missing attribute leaves.
-    if (!overloads || !PyTuple_Check(overloads.ptr()) || PyTuple_GET_SIZE(overloads.ptr()) != 1) {
-        PyErr_Clear();
-        return sig;
-    }
-    nb::handle first = PyTuple_GET_ITEM(overloads.ptr(), 0);
-    if (!PyTuple_Check(first.ptr()) || PyTuple_GET_SIZE(first.ptr()) < 1) return sig;
-    const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(first.ptr(), 0));
-    if (text == nullptr) {
-        PyErr_Clear();
-        return sig;
-    }
-    const std::string_view full(text);
-    const auto open = full.find('(');
-    if (open == std::string_view::npos) return sig;
     // Walks to the bracket that closes the first '('; if there is none, close reaches the end and
     // the rest of the text is taken.
     int depth = 0;
@@ -127,6 +116,32 @@
         sig.params.push_back(std::move(p));
     }
     return sig;
+}
+
+// The signatures of all overloads, in nanobind's order. Empty when any of them cannot be read, so
+// that no message is built from an incomplete list.
+std::vector<Signature> signatures_of(PyObject* func) {
+    nb::object overloads = nb::steal(PyObject_GetAttrString(func, "__nb_signature__"));
+    if (!overloads || !PyTuple_Check(overloads.ptr())) {
+        // Drops the error a missing attribute leaves.
+        PyErr_Clear();
+        return {};
+    }
+    std::vector<Signature> sigs;
+    const Py_ssize_t count = PyTuple_GET_SIZE(overloads.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(overloads.ptr(), i);
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 1) return {};
+        const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(entry, 0));
+        if (text == nullptr) {
+            PyErr_Clear();
+            return {};
+        }
+        std::optional<Signature> sig = parse_signature(text);
+        if (!sig) return {};
+        sigs.push_back(std::move(*sig));
+    }
+    return sigs;
 }
 
 // Joins names in Python's style: 'a', 'a' and 'b', or 'a', 'b', and 'c'.
@@ -205,6 +220,47 @@
     return {};
 }
 
+// The type's name as a signature would write it: None stands for its own type.
+std::string type_name_of(PyObject* arg) {
+    return arg == Py_None ? "None" : Py_TYPE(arg)->tp_name;
+}
+
+// The types of the arguments given, written like a parameter list: "(a: str, b: float)".
+// Positional arguments take their names from params and stand without one beyond its end.
+std::string given_text(const std::vector<Param>& params, PyObject* const* args, std::size_t nargs,
+                       PyObject* kwnames) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < nargs; ++i) {
+        if (i > 0) out += ", ";
+        if (i < params.size()) out += params[i].name + ": ";
+        out += type_name_of(args[i]);
+    }
+    // The values of the keywords follow the positional arguments in args, in the order of kwnames.
+    const std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    for (std::size_t k = 0; k < nkw; ++k) {
+        if (nargs + k > 0) out += ", ";
+        const char* key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k)));
+        if (key == nullptr) {
+            PyErr_Clear();
+        } else {
+            out += std::string(key) + ": ";
+        }
+        out += type_name_of(args[nargs + k]);
+    }
+    return out + ")";
+}
+
+// The message for a function with several overloads: what was given, then every parameter list.
+std::string overload_error(const std::string& fn, const std::vector<Signature>& sigs,
+                           const std::string& given) {
+    std::string out = fn + "() has no overload that takes " + given + "; expected ";
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        if (i > 0) out += i + 1 == sigs.size() ? " or " : ", ";
+        out += "(" + sigs[i].text + ")";
+    }
+    return out;
+}
+
 std::string qualname_of(PyObject* func) {
     nb::object name = nb::steal(PyObject_GetAttrString(func, "__qualname__"));
     const char* text = name ? PyUnicode_AsUTF8(name.ptr()) : nullptr;
@@ -215,29 +271,43 @@
     return text;
 }
 
-// Replaces nanobind's overload listing, when that is the error raised, by one line.
-void explain(PyObject* func, std::size_t nargs, PyObject* kwnames) {
+// Replaces nanobind's overload listing, when that is the error raised and the function's
+// signatures can be read, by one line.
+void explain(PyObject* func, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalizing makes value an exception instance, whose str() is nanobind's message.
     PyErr_NormalizeException(&type, &value, &traceback);
     nb::object text = nb::steal(value ? PyObject_Str(value) : nullptr);
     const char* message = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
-    if (message == nullptr || std::string_view(message).find(
-                                  "(): incompatible function arguments") == std::string_view::npos) {
+    const bool is_listing =
+        message != nullptr && std::string_view(message).find(
+                                  "(): incompatible function arguments") != std::string_view::npos;
+    std::vector<Signature> sigs;
+    if (is_listing) sigs = signatures_of(func);
+    if (sigs.empty()) {
         // Drops any error raised while reading the message before the original is put back.
         PyErr_Clear();
         PyErr_Restore(type, value, traceback);
         return;
     }
-    // The original exception is discarded only once it is known to be nanobind's overload listing.
+    // The original exception is discarded only once it is known to be nanobind's overload listing
+    // and there are signatures to explain it with.
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     const std::string fn = qualname_of(func);
-    const Signature sig = signature_of(func);
-    std::string plain = shape_error(fn, sig.params, nargs, kwnames);
-    if (plain.empty()) plain = fn + "() got an argument of a type it does not take; expected (" + sig.text + ")";
+    std::string plain;
+    if (sigs.size() > 1) {
+        // The overloads may name their parameters differently, so positional types go unnamed.
+        plain = overload_error(fn, sigs, given_text({}, args, nargs, kwnames));
+    } else {
+        const Signature& sig = sigs.front();
+        plain = shape_error(fn, sig.params, nargs, kwnames);
+        if (plain.empty())
+            plain = fn + "() got an argument of a type it does not take; expected (" + sig.text +
+                    "); got " + given_text(sig.params, args, nargs, kwnames);
+    }
     PyErr_SetString(PyExc_TypeError, plain.c_str());
 }
 
@@ -250,7 +320,7 @@
         // nanobind keeps a flag of its own next to Python's offset bit.
         const size_t flags = PY_VECTORCALL_ARGUMENTS_OFFSET | (PY_VECTORCALL_ARGUMENTS_OFFSET >> 1);
         // Masking both flag bits leaves the plain positional argument count.
-        explain(func, nargsf & ~flags, kwnames);
+        explain(func, args, nargsf & ~flags, kwnames);
     }
     return result;
 }
